The trajectory binding test states the rule that both frames must be equally long and finite and that the sample time must be finite, but it only exercises equal indices, equal times and a blank hash. Cover mismatched lengths, non-finite positions and a NaN sample time, so a lost check is noticed.

The `invalid` text in the trajectory refusal test lists several requirements: a content hash, two equal-length finite frames, increasing indices and times, and a finite sample time. The three calls that follow it break only the index, time and hash rules. Nothing there passes two frames of different lengths, a position that is not finite, or a NaN sample time. Part of the cause is the `frame` helper, which fills every position with `Vec3{}`, so a test has no way to ask it for a bad coordinate.

I give `frame` an optional fourth argument that sets the position of the last atom and defaults to zero. Calls that pass two or three arguments therefore still get all-zero positions. I prefer this to building a `TrajectoryFrame` by hand in the test, because the helper already owns the field order and the atom count. Placing the value in the last atom is deliberate: a finiteness check that looks only at the first position would miss it. The helper now assumes at least one atom, which suits a scene of three.

For example, `frame(1, 0, 3)` gives three zero positions under both versions. With the new argument, `frame(1, 0, 3, {kNaN, 0, 0})` gives two zero positions and a third whose x is NaN. I use that as the start frame and put an infinite z in an end frame, so both frames have to be checked. The length case pairs three atoms with four, and the NaN sample time comes with two otherwise valid frames.

Each of the four calls should return exactly the `invalid` text, since that message names the rule being broken. The implementation of `bind_trajectory` still has to be checked for this, but its wording leaves little doubt. After the calls, the test should also pin down that the revision is still 1 and that no trajectory binding is recorded, because `bind_trajectory` promises to withdraw the binding and restore the revision on failure.

@@ -117,10 +117,15 @@
   EXPECT_EQ(scene.spec.revision, 1u);
 }
 
-// All positions are zero, since these tests depend only on the index, the time and the number of
-// atoms; passing another `atoms` makes a frame that does not fit the structure.
-TrajectoryFrame frame(std::uint64_t index, float time, std::size_t atoms = 3) {
-  return TrajectoryFrame{index, time, std::make_shared<const std::vector<Vec3>>(atoms, Vec3{})};
+// All positions are zero unless `last` places the last atom elsewhere, which the tests use only to
+// make a frame that is not finite; passing another `atoms` makes a frame that does not fit the
+// structure. `atoms` must be at least 1.
+TrajectoryFrame frame(std::uint64_t index, float time, std::size_t atoms = 3,
+                      Vec3 last = Vec3{}) {
+  std::vector<Vec3> positions(atoms, Vec3{});
+  positions.back() = last;
+  return TrajectoryFrame{index, time,
+                         std::make_shared<const std::vector<Vec3>>(std::move(positions))};
 }
 
 // A scene whose document names trajectory "h" on structure 1.
@@ -142,6 +147,15 @@
   const char* invalid =
       "invalid scene specification: trajectory binding requires a content hash, two "
       "equal-length finite frames with increasing indices and times, and a finite sample time";
+  // Frames of three and four atoms, a bad last position in either frame, then a NaN sample time.
+  const TrajectoryFrame nan_start = frame(1, 0, 3, {kNaN, 0, 0});
+  const TrajectoryFrame inf_end = frame(2, 1, 3, {0, 0, kInf});
+  EXPECT_EQ(scene.bind_trajectory("h", frame(1, 0), frame(2, 1, 4), 0.5f).error().text(), invalid);
+  EXPECT_EQ(scene.bind_trajectory("h", nan_start, frame(2, 1), 0.5f).error().text(), invalid);
+  EXPECT_EQ(scene.bind_trajectory("h", frame(1, 0), inf_end, 0.5f).error().text(), invalid);
+  EXPECT_EQ(scene.bind_trajectory("h", frame(1, 0), frame(2, 1), kNaN).error().text(), invalid);
+  EXPECT_EQ(scene.spec.revision, 1u);
+  EXPECT_TRUE(scene.science_bindings.trajectory_bindings.empty());
   // Each of these three calls breaks one rule: equal indices 5 and 5, then equal times 1 and 1,
   // then a blank hash. The sample time lies within the frame times each time, so it cannot be the
   // cause.
